The gain and beam dialog tests leave parts of the dialogs' behaviour unpinned. Cancel in the gain dialog is only checked against one centre wavelength, and no test stores saturation switched on. Returning to the beam model after leaving it is never tried, and the eigenmode diameter in the set is compared with just one value. Please cover these cases: Cancel must leave all the gain dialog's settings alone, saturation must survive OK and a second opening, and the eigenmode must follow both spacing and focal length. Keep every existing check.

The tests open each dialog through its pane button, drive it and then look at the parameter set. The weak point is what they look at. Several checks touch a single value or a single direction of a switch, so a dialog could lose a setting or forget to restore a field and these tests would still pass. I want to close the gaps that matter for this pair of dialogs without touching what is already pinned.

The clearest gap is Cancel in the gain dialog. The second opening types 1100 into the first centre, cancels, and then only compares NLSE_GAIN_CENTER with 1030.0. A dialog that wrote its use-file flag or its saturation switch into the set straight away would pass that. Cancel is meant to drop everything here, in contrast to the beam dialog, whose edits reach the set even on Cancel, so the check should cover the whole set.

CNLSEParameterEdits already describes that: it holds the rows' expressions and the typed settings, and two of them are equal when every expression and setting is equal. Taking one before the second opening and comparing after it covers the complete set without a list of members that would go stale. I keep the explicit check on NLSE_GAIN_CENTER as well, because it names the value when it fails, whereas the whole comparison only says that something differs.

For that comparison to mean something, the cancelled visit has to change more than the centre. So the drive also ticks the gain file box, ticks saturation and types 7e-9 as the saturation energy. Suppose the saturation box wrote through at once: the present lines would still find 1030.0 and pass, while the new comparison would see the flag changed from false to true and fail. The snapshot has to be taken after the first OK, since that OK legitimately changes the set.

Saturation is the next gap. The first test ticks the box and clears it again before OK, so NLSE_SATURABLE_GAIN is only ever expected to be false. Nothing shows that true gets stored. A separate test ticks the box, types 3e-9, presses OK, and expects true and the text 3e-9 in row kRowGainSaturation.

That test then opens the dialog again. The box should come up ticked and the energy field enabled with 3e-9 in it, which exercises the enable rule at opening time and not only on a click. Clearing the box and cancelling must leave the flag true. In the first test I also add the missing half of the click sequence: once the box is cleared again, the energy field has to be disabled.

The enable checks themselves deserve a better form. The profile fields are checked by three loops, and the beam fields by one line per control. I would rather ask which controls of a given list are enabled and compare the answer with the expected ids. One check then states both what is on and what is off, and a failure prints the ids that are actually enabled.

A helper that contains the EXPECT itself would be the obvious alternative, but then every failure would point at the helper's line instead of the line in the test. Returning a std::vector<int> from EnabledAmong keeps the failing line at the place of the check. A control that does not exist is reported as a failure with its id, which is safer than calling IsEnabled on a null pointer, as the present lines would do. The order of the result follows the order of the list, so plain equality is enough.

With the gain profile, the answer is the whole list of seven ids before the gain file box is ticked, an empty vector while it is ticked, and the whole list again after it is cleared. These are the same demands the loops make. For the beam dialog the list is kIdModeFieldDiameter, kIdBeamDiameter and kIdInitialFocalLength. At opening only kIdBeamDiameter is expected, and after ticking initial focusing it is joined by kIdInitialFocalLength.

The beam model is currently left once and never entered again. The comment there says the focal length depends on both boxes and that the tick on initial focusing survives, but the dialog is never made to prove it by coming back. Ticking the beam box again should show the chart and enable both the beam diameter and the initial focal length in one step. The box is then cleared once more, because the checks after the dialog expect NLSE_USE_BPM to be false.

The last gap is the eigenmode. The set's diameter is compared with 0.0012125 only, and a calculation that mixed up spacing and focal length in some way could still match one such value. For a train of equal lenses with spacing L and focal length f, w^2 at the lens is lambda/pi * 2f / sqrt(4f/L - 1), and the phase front radius is 2f. At a wavelength of 1000e-9 m, L = 2 m with f = 1 m gives a diameter of 0.00159577 m and a radius of 2 m. L = 5 m with f = 2 m gives 0.00256417 m and 4 m.

The second of those cells is a useful one, because 5 m is the very spacing that has no stable mode with optics of 1 m. It shows that the stability limit moves with the focal length. I write the expected diameters as numbers and put the formula in a comment, so that the test does not repeat the program's arithmetic. A tolerance of 1e-7 m is the one already used for the diameter, and the values in the table are well inside it.

After the stable cells I go past the limit again: with f = 2 m the limit is 8 m, so 9 m has no mode. The diameter and the phase front must then keep the texts of the last good cell, not become empty or not-a-number. I stay away from exactly 4f, where the root is zero and the expected behaviour is not something I can derive. After Cancel the set should hold 9 and 2 as expressions and still the diameter 0.00256417, since this dialog stores on Cancel too.

Only the tests change, and every present demand stays, either as it is or inside the comparison of enabled ids. The one assumption that I take from the comments more than from the checks is that a failed eigenmode leaves the phase front alone as well as the diameter. The comment on the unstable cell says that nothing changes, so this is probably the intended rule, and it is worth having a check on it.

@@ -1,5 +1,8 @@
 // The gain and the mode-field/beam dialogs as their pane buttons open them.
 #include <wx/button.h>
+
+#include <string>
+#include <vector>
 
 #include "CChartCtrl.h"
 #include "CDialogGain.h"
@@ -17,6 +20,18 @@
 class GainAndBeamDialogsTest : public test::OpenerTest {
 protected:
     GainAndBeamDialogsTest() : OpenerTest("gaindlg", 64, 1e-12, 1000e-9) {}
+
+    // Those of the given controls that are enabled, in the given order, so that one check states
+    // both what a switch turns on and what it turns off.
+    static std::vector<int> EnabledAmong(wxWindow& dialog, const std::vector<int>& ids) {
+        std::vector<int> enabled;
+        for (int id : ids) {
+            const wxWindow* control = dialog.FindWindow(id);
+            EXPECT_NE(control, nullptr) << "control " << id;
+            if (control != nullptr && control->IsEnabled()) enabled.push_back(id);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(GainAndBeamDialogsTest, GainFileAndSaturationSwitchTheirFields) {
@@ -25,15 +40,15 @@
     // and OK has to leave its text unchanged.
     p.set.SetExpression(kRowGainSaturation, "2e-9");
     const int result = OpenTerm<D>(1766, [](D& d) {
-        const int profile[] = {D::kIdWidth1, D::kIdCenter1, D::kIdCenter2, D::kIdWidth2, D::kIdShape2, D::kIdShape1,
-                               D::kIdRatio};
-        for (int id : profile) EXPECT_TRUE(d.FindWindow(id)->IsEnabled()) << id;
+        const std::vector<int> profile = {D::kIdWidth1, D::kIdCenter1, D::kIdCenter2, D::kIdWidth2,
+                                          D::kIdShape2, D::kIdShape1, D::kIdRatio};
+        EXPECT_EQ(EnabledAmong(d, profile), profile);
         // The box is ticked and then cleared, so the profile fields must come back as well as go
         // grey.
         test::ClickCheck(&d, D::kIdUseFile);
-        for (int id : profile) EXPECT_FALSE(d.FindWindow(id)->IsEnabled()) << id;
+        EXPECT_EQ(EnabledAmong(d, profile), std::vector<int>());
         test::ClickCheck(&d, D::kIdUseFile);
-        for (int id : profile) EXPECT_TRUE(d.FindWindow(id)->IsEnabled()) << id;
+        EXPECT_EQ(EnabledAmong(d, profile), profile);
 
         EXPECT_FALSE(d.FindWindow(D::kIdSaturationEnergy)->IsEnabled());
         EXPECT_EQ(test::TextOf(&d, D::kIdSaturationEnergy), "2e-9");
@@ -42,6 +57,7 @@
         // Cleared again before OK: NLSE_SATURABLE_GAIN must end up false while the energy
         // expression stays for later use.
         test::ClickCheck(&d, D::kIdSaturable);
+        EXPECT_FALSE(d.FindWindow(D::kIdSaturationEnergy)->IsEnabled());
         test::Type(&d, D::kIdCenter1, "1030");
         test::ClickButton(&d, wxID_OK);
     });
@@ -52,14 +68,41 @@
     // After OK the set is prepared: the gain profile lies on the field's grid.
     EXPECT_EQ(p.set.gain_spectrum.GetSize(), 64);
 
-    // The second opening reads 1030 back from the set. Here Cancel drops the typed 1100, unlike
-    // the beam dialog below, whose edits reach the set even on Cancel.
+    // The second opening reads 1030 back from the set. Here Cancel drops the typed texts and the
+    // ticks, unlike the beam dialog below, whose edits reach the set even on Cancel.
+    const CNLSEParameterEdits stored(p.set);
     OpenTerm<D>(1766, [](D& d) {
         EXPECT_EQ(test::TextOf(&d, D::kIdCenter1), "1030");
         test::Type(&d, D::kIdCenter1, "1100");
+        test::ClickCheck(&d, D::kIdUseFile);
+        test::ClickCheck(&d, D::kIdSaturable);
+        test::Type(&d, D::kIdSaturationEnergy, "7e-9");
         test::ClickButton(&d, wxID_CANCEL);
     });
     EXPECT_EQ(p.set.NLSE_GAIN_CENTER, 1030.0);
+    EXPECT_TRUE(CNLSEParameterEdits(p.set) == stored);
+}
+
+TEST_F(GainAndBeamDialogsTest, SaturationSwitchedOnIsStoredWithItsEnergy) {
+    using D = CDialogGain;
+    const int result = OpenTerm<D>(1766, [](D& d) {
+        test::ClickCheck(&d, D::kIdSaturable);
+        test::Type(&d, D::kIdSaturationEnergy, "3e-9");
+        test::ClickButton(&d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(p.set.NLSE_SATURABLE_GAIN);
+    EXPECT_EQ(p.set.GetExpression(kRowGainSaturation), "3e-9");
+
+    // The next opening finds the field enabled without a click on the box.
+    OpenTerm<D>(1766, [](D& d) {
+        EXPECT_TRUE(test::IsChecked(&d, D::kIdSaturable));
+        EXPECT_TRUE(d.FindWindow(D::kIdSaturationEnergy)->IsEnabled());
+        EXPECT_EQ(test::TextOf(&d, D::kIdSaturationEnergy), "3e-9");
+        test::ClickCheck(&d, D::kIdSaturable);
+        test::ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(p.set.NLSE_SATURABLE_GAIN);
 }
 
 TEST_F(GainAndBeamDialogsTest, CopiedConstShapeIsTheGainEverywhere) {
@@ -100,9 +143,8 @@
         auto* chart = dynamic_cast<CChartCtrl*>(d.FindWindow(D::kIdChart));
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->IsShown());
-        EXPECT_FALSE(d.FindWindow(D::kIdModeFieldDiameter)->IsEnabled());
-        EXPECT_TRUE(d.FindWindow(D::kIdBeamDiameter)->IsEnabled());
-        EXPECT_FALSE(d.FindWindow(D::kIdInitialFocalLength)->IsEnabled());
+        const std::vector<int> fields = {D::kIdModeFieldDiameter, D::kIdBeamDiameter, D::kIdInitialFocalLength};
+        EXPECT_EQ(EnabledAmong(d, fields), std::vector<int>{D::kIdBeamDiameter});
         EXPECT_EQ(chart->Model().GetSeries(0).x.size(), 101u);
 
         // 5 m between optics of 1 m focal length: no stable mode, nothing changes.
@@ -124,15 +166,21 @@
         ASSERT_EQ(chart->Model().GetSeriesCount(), 2);
         for (int k = 0; k < 2; ++k) EXPECT_EQ(chart->Model().GetSeries(k).x, std::vector<double>{0.0});
 
+        const std::vector<int> withFocusing = {D::kIdBeamDiameter, D::kIdInitialFocalLength};
         test::ClickCheck(&d, D::kIdInitialFocusing);
-        EXPECT_TRUE(d.FindWindow(D::kIdInitialFocalLength)->IsEnabled());
+        EXPECT_EQ(EnabledAmong(d, fields), withFocusing);
         // Leaving the beam model greys the focal length although initial focusing is still ticked.
         // The field therefore depends on both boxes, and the tick itself survives in the set.
         test::ClickCheck(&d, D::kIdUseBeam);
         EXPECT_FALSE(chart->IsShown());
-        EXPECT_TRUE(d.FindWindow(D::kIdModeFieldDiameter)->IsEnabled());
-        EXPECT_FALSE(d.FindWindow(D::kIdBeamDiameter)->IsEnabled());
-        EXPECT_FALSE(d.FindWindow(D::kIdInitialFocalLength)->IsEnabled());
+        EXPECT_EQ(EnabledAmong(d, fields), std::vector<int>{D::kIdModeFieldDiameter});
+        // Coming back brings the chart and both beam fields at once, thanks to the surviving tick.
+        test::ClickCheck(&d, D::kIdUseBeam);
+        EXPECT_TRUE(chart->IsShown());
+        EXPECT_EQ(EnabledAmong(d, fields), withFocusing);
+        // Off again, as the checks on the set below expect it.
+        test::ClickCheck(&d, D::kIdUseBeam);
+        EXPECT_FALSE(chart->IsShown());
         test::ClickButton(&d, wxID_CANCEL);
     });
     // Everything is in the set, Cancel or not.
@@ -145,5 +193,38 @@
     EXPECT_NEAR(p.set.GetValue(kRowBpmInitialBeamDiameter), 0.0012125, 1e-7);
 }
 
+TEST_F(GainAndBeamDialogsTest, EigenmodeFollowsSpacingAndFocalLength) {
+    using D = CDialogMFD;
+    p.set.NLSE_USE_BPM = true;
+    OpenTerm<D>(1826, [](D& d) {
+        // Diameters 2w in m from w^2 = lambda/pi * 2f / sqrt(4f/L - 1) at 1000e-9 m; the phase
+        // front radius is 2f. The last cell is stable only because its limit 4f is 8 m.
+        struct Cell {
+            const char* spacing;
+            const char* focalLength;
+            double diameter;
+        };
+        for (const Cell& cell : {Cell{"2", "1", 0.00159577}, Cell{"5", "2", 0.00256417}}) {
+            SCOPED_TRACE(cell.spacing);
+            test::Type(&d, D::kIdDistance, cell.spacing);
+            test::Type(&d, D::kIdFocalLength, cell.focalLength);
+            test::ClickButton(&d, D::kIdEigenmode);
+            EXPECT_NEAR(ParseDoubleC(test::TextOf(&d, D::kIdBeamDiameter)), cell.diameter, 1e-7);
+            EXPECT_NEAR(ParseDoubleC(test::TextOf(&d, D::kIdPhaseFront)), 2.0 * ParseDoubleC(cell.focalLength), 1e-4);
+        }
+        // 9 m lie beyond the limit, so the texts of the last stable cell stay.
+        const std::string diameter = test::TextOf(&d, D::kIdBeamDiameter);
+        const std::string phaseFront = test::TextOf(&d, D::kIdPhaseFront);
+        test::Type(&d, D::kIdDistance, "9");
+        test::ClickButton(&d, D::kIdEigenmode);
+        EXPECT_EQ(test::TextOf(&d, D::kIdBeamDiameter), diameter);
+        EXPECT_EQ(test::TextOf(&d, D::kIdPhaseFront), phaseFront);
+        test::ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(p.set.GetExpression(kRowBpmDistance), "9");
+    EXPECT_EQ(p.set.GetExpression(kRowBpmFocalLength), "2");
+    EXPECT_NEAR(p.set.GetValue(kRowBpmInitialBeamDiameter), 0.00256417, 1e-7);
+}
+
 }  // namespace
 }  // namespace lumivo
